When the answer time-out or a failed request ends a pending slot, the slot stays in the object's response table for a short time afterwards. A new wait for the same notification can then be refused as busy, although nothing is waiting any more. The place should be free as soon as the slot has ended.

ORVACDC_FirePendingSlot takes the armed routine under NotificationLock, releases the lock and only then runs the routine. That routine, ORVACDC_CancelPendingSlot, first cancels the timer and then acquires the same lock again to clear ResponseSlots[index] and MatchedSlot. Between the two holds, the table still points to a slot whose armed routine is already gone. Anything that takes the lock in that gap sees an occupied place that no wait owns. ORVACDC_ArmPendingSlot probably answers an occupied place with STATUS_DEVICE_BUSY, so a new transaction would fail for no good reason.

The slot should leave the table in the same hold of the lock that takes its routine. I could run the whole routine under the lock instead, but it acquires NotificationLock itself and calls the owner's CompletionRoutine, so that would deadlock. I also keep the removal in ORVACDC_CancelPendingSlot, because other code that takes the armed routine probably calls it without clearing the table first. Both functions therefore share one small helper, RemoveFromTable.

Suppose slot A awaits request type 0xC1 and notification 0x31, and its time-out fires. Under the present lines, a slot B for the same pair that tries to arm just after the first release still finds A at that index. Under the new lines the entry is NULL by then, so B can enter. When A's routine later reaches the lock, it compares the entry with A, finds B and leaves it alone. The same comparison protects a MatchedSlot that already belongs to B.

If the routine was already taken, ORVACDC_FirePendingSlot gets NULL, leaves the table untouched and still returns FALSE, so whoever ended the slot remains responsible for its removal. A test should arm A, fire it, and arm B for the same notification from A's completion routine or right after it. The gap itself needs an interleaving between the two lock holds. It still has to be checked that the notification stop does not use an empty table as proof that every completion routine has returned.

@@ -13,6 +13,17 @@
 {
     if (Slot->OwnerReferences != NULL)
         InterlockedDecrement(Slot->OwnerReferences);
+}
+
+/* Under the object's NotificationLock. A place that holds another slot stays as it is, so a
+ * second call for the same slot does no harm. */
+VOID RemoveFromTable(CdcClassObject *Object, PendingResponseSlot *Slot)
+{
+    const ULONG index = ResponseSlotIndex(Slot->RequestType, Slot->Notification);
+    if (Object->ResponseSlots[index] == Slot)
+        Object->ResponseSlots[index] = NULL;
+    if (Object->MatchedSlot == Slot)
+        Object->MatchedSlot = NULL;
 }
 
 }  // namespace
@@ -80,11 +91,7 @@
         GiveBackTimerReference(Slot);
     KIRQL irql;
     KeAcquireSpinLock(&Object->NotificationLock, &irql);
-    const ULONG index = ResponseSlotIndex(Slot->RequestType, Slot->Notification);
-    if (Object->ResponseSlots[index] == Slot)
-        Object->ResponseSlots[index] = NULL;
-    if (Object->MatchedSlot == Slot)
-        Object->MatchedSlot = NULL;
+    RemoveFromTable(Object, Slot);
     KeReleaseSpinLock(&Object->NotificationLock, irql);
     Slot->Status = STATUS_CANCELLED;
     Slot->CompletionRoutine(Object, Slot);
@@ -96,6 +103,9 @@
     KIRQL irql;
     KeAcquireSpinLock(&object->NotificationLock, &irql);
     PendingSlotRoutine *routine = TakeArmedRoutine(Slot);
+    /* In the same hold, so that a new wait does not find the ended slot in its place. */
+    if (routine != NULL)
+        RemoveFromTable(object, Slot);
     KeReleaseSpinLock(&object->NotificationLock, irql);
     if (routine == NULL)
         return FALSE;
